Converting a long 16-bit signal for numpy brings down the whole interpreter, or fails the job, when the system refuses one of the helper threads. The conversion should still finish with the same samples, because the threads only serve speed.

FromSignal starts one std::thread for each part after the first, converts the first part itself and then joins. threads.emplace_back can throw, typically std::system_error when the process has reached its thread limit, and nothing around the loop handles that. If an earlier thread is already running, unwinding destroys the threads vector while it holds a joinable std::thread, and that destructor calls std::terminate. If the very first start fails, no thread is joinable, so the exception simply leaves FromSignal and the result is lost.

Take nParts as 3 and out.nFrames as 3145728, so each part is 1048576 frames, and let the second start fail. Today the thread for frames 1048576 to 2097152 is still joinable during unwinding, and the process ends. With the change, k stays at 2 after the failure. The calling thread converts frames 0 to 1048576, then 2097152 to 3145728, and joins the one thread that did start. If the first start fails instead, k stays at 1 and the calling thread converts all 3145728 frames.

A guard that joins the threads on unwinding would prevent the termination, but the job would still fail for want of something it does not need. The conversion writes the same values whichever thread runs it, so handing the unstarted parts to the caller is the better answer. I catch std::exception rather than only std::system_error, since starting a thread can also fail with std::bad_alloc. The try block covers only the starting loop, so no other failure is hidden.

The boundaries must stay exactly as they are, so I compute them in one place and use that for both the threads and the remainder. When every thread starts, k equals nParts, the remainder begins at out.nFrames and is empty; the same holds for a single part and for no frames. Both RhythmJob.cpp and CreateJob.cpp take the returned SamplesOut as before. A test should compare every sample of a signal long enough for several parts with s / 32768, especially around the boundaries, and ideally repeat that under a low thread limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "platform/PrefaultPages.h"
@@ -84,9 +85,19 @@
     // Dividing by a power of two is exact in float: -32768 gives -1, and 32767 stays just below 1.
     for (std::int64_t i = i0; i < i1; ++i) out.floats[static_cast<std::size_t>(i)] = p[i] / 32768.0f;
   };
+  // The first frame of part k; for k = nParts, the end of the signal.
+  const auto partStart = [&](int k) { return out.nFrames * k / nParts; };
   std::vector<std::thread> threads;
-  for (int k = 1; k < nParts; ++k) threads.emplace_back(convert, out.nFrames * k / nParts, out.nFrames * (k + 1) / nParts);
-  convert(0, out.nFrames / nParts);
+  int k = 1;
+  try {
+    for (; k < nParts; ++k) threads.emplace_back(convert, partStart(k), partStart(k + 1));
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already running must still be joined, and parts k and
+    // on are converted here: slower, but to the same samples.
+  }
+  convert(0, partStart(1));
+  // Empty when every thread has started, as k is nParts then.
+  convert(partStart(k), out.nFrames);
   for (std::thread& t : threads) t.join();
   return out;
 }
